The watchdog in the test main only watches the time between a test case's start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's set-up or tear-down does, nothing ends the run and nothing says where it stopped. The binary then sits there until CTest's time-out, which names only the binary.

Hold these steps to the same limit as a test case, each timed by itself, and have the message say which one hung and for which suite. What is printed for a hung test case should stay as it is, and MH_TEST_CASE_SECONDS should keep working.

The watchdog thread acts only while running_ is true. Today OnTestStart is the one handler that sets it and OnTestEnd clears it, so the clock covers a test case and nothing around it. GoogleTest also runs user code outside that window: SetUpTestSuite before a suite's first case, TearDownTestSuite after its last one, and the SetUp and TearDown of any registered global environment. While that code runs, running_ is false, the condition in watch() fails on every wake-up, and a hang there lasts until CTest gives up on the binary.

This gap matters because shared set-up is a natural place for slow or blocking work. The program's fontconfig listing, for example, can block for ever on a FIFO in a font folder, which is why it runs in a child process with a deadline. A suite that prepares folders or child processes once for all of its cases probably does so in SetUpTestSuite, where the watchdog is blind. The header comment promises that a hang fails in minutes with its name, and that promise should hold for these steps too.

Take a suite called Fonts whose SetUpTestSuite never returns, with MH_TEST_CASE_SECONDS set to 5. Under the present lines no case has started, so running_ keeps its initial false and nothing is ever printed. With the new handlers, OnTestSuiteStart starts the clock with the text "The set-up of suite Fonts". At the first wake-up after more than 5 s, the thread prints "The set-up of suite Fonts has run for over 5 s: the run ends here."

The tear-down is less direct, because GoogleTest has no event for the start of TearDownTestSuite. The last event before it is OnTestEnd of the suite's final case, and the first one after it is OnTestSuiteEnd. I therefore let OnTestEnd start the clock again under the suite's tear-down, and let OnTestSuiteEnd stop it. If Fonts.Reads is the last case and the tear-down then blocks, OnTestEnd today sets running_ to false and the run hangs silently. With the change, the message is "The tear-down of suite Fonts has run for over 5 s: the run ends here."

OnTestEnd also fires after cases that are not the last, so the tear-down text is briefly set between two cases as well. That is harmless: the next OnTestStart follows at once, replaces the text and resets started_. I could count the remaining cases to detect the last one, but filters, sharding and disabled cases would all have to be taken into account, only to avoid a label that lasts for an instant. A comment on the handler is enough to explain why it starts a clock instead of stopping one.

I considered two simpler shapes and rejected both. Leaving running_ true after OnTestEnd would catch a hung tear-down, but it would blame a case that has already finished and would charge that case's time to the tear-down. A single limit for the whole suite, from OnTestSuiteStart to OnTestSuiteEnd, would add up all of its cases, so a large healthy suite could be ended. Restarting the clock at each step keeps the meaning of the limit: no one step may take longer than it.

Global environments have their own pairs of events for set-up and for tear-down, so there I only need to start the clock at the start event and stop it at the end event. GoogleTest does not say which environment is running, so the message can only speak of the global environments as a group. That still separates the hang from every suite and every case, which the time-out on the binary cannot do.

Several handlers now need the same locked assignment of text, start time and flag, so it moves into a small start() function, with a matching stop(). Both take mu_, as the present handlers do, so the watching thread never sees a new text with an old start time. The member name_ held the name of a case; it now holds the step being timed, so I rename it to step_. It is private to the class, and its other use is in the fprintf call. start() takes its string by value and moves it in, which calls for the <utility> header.

For a hung case, OnTestStart builds the same "Suite.Case" text as before and the format string is untouched, so Fonts.Reads under a limit of 5 still gives "Fonts.Reads has run for over 5 s: the run ends here." The visible difference is that a suite or environment step which takes longer than the limit, 180 s by default, now ends the run where it used to be tolerated. MH_TEST_CASE_SECONDS raises the limit for these steps too, and I say so in the comment above caseLimit so that its name does not mislead.

I do not add cases to this file, because this main is linked into every test binary and they would be repeated in each one. To check the behaviour, a throwaway binary with MH_TEST_CASE_SECONDS=1 is enough: one run with a SetUpTestSuite that sleeps for several seconds, one with such a TearDownTestSuite, and one for each environment step. Each run should end early with its own text. A further run should use several cases that each stay under the limit but exceed it together, and it should finish normally, which pins down that the clock restarts at each step.

@@ -1,8 +1,9 @@
 // The main of every test binary. On Linux it is also the fontconfig listing child that the code
 // under test starts from its own executable, as the program's main is.
 //
-// A watchdog ends the run when one test case runs past a limit (180 s, or MH_TEST_CASE_SECONDS),
-// naming the case: a hung case then fails in minutes with its name, rather than holding the
+// A watchdog ends the run when one step of it runs past a limit (180 s, or MH_TEST_CASE_SECONDS),
+// naming the step: a test case, the set-up or tear-down of a suite, or that of the global
+// environments. A hung step then fails in minutes with its name, rather than holding the
 // binary until CTest's time-out, which names only the binary.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <string_view>
@@ -35,24 +37,49 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    start("The set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stop(); }
+
+  // SetUpTestSuite runs between this event and the start of the suite's first case.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    start(std::string("The set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    start(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event marks the start of TearDownTestSuite: it follows the end of the suite's last case.
+  // After any other case the next one starts at once, and its own name and time replace these.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    start(std::string("The tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { stop(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    start("The tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { stop(); }
+
+ private:
+  // Times step from now on, in place of the step before it.
+  void start(std::string step) {
     std::lock_guard lock(mu_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    step_ = std::move(step);
     started_ = std::chrono::steady_clock::now();
     running_ = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void stop() {
     std::lock_guard lock(mu_);
     running_ = false;
   }
 
- private:
   void watch() {
     std::unique_lock lock(mu_);
     while (!ending_) {
       cv_.wait_for(lock, std::chrono::seconds(1));
       if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
-        std::fprintf(stderr, "\n%s has run for over %lld s: the run ends here.\n", name_.c_str(),
+        std::fprintf(stderr, "\n%s has run for over %lld s: the run ends here.\n", step_.c_str(),
                      static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         std::fflush(stdout);
@@ -65,11 +92,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ending_ = false, running_ = false;
-  std::string name_;
+  std::string step_;
   std::chrono::steady_clock::time_point started_;
   std::thread thread_;
 };
 
+// The limit of one test case, and of each set-up or tear-down step around the cases.
 std::chrono::seconds caseLimit() {
   if (const char* text = std::getenv("MH_TEST_CASE_SECONDS"))
     if (const long seconds = std::strtol(text, nullptr, 10); seconds > 0)
